When a long phase shows no progress text, or the wrong one, nothing tells us why. The output may not be a terminal, the phase may finish before the text is due, its count may never reach a first check, or a write may fail, and all of these look the same. A count found past its total simply reads 100%. Let people set HALDOR_PROGRESS_TRACE to a file path and get an appended, labelled account of these cases there, along with how long each drawing phase took. Without the variable, the console output must stay exactly as it is.

The progress code makes several decisions without telling anyone. The constructor marks the object finished when the stream is null or not a terminal, `check()` returns while `kDelay` has not passed, and `draw()` returns when formatting gives a negative length. The results of `fwrite` and `fflush` are ignored in both `draw()` and `erase()`. From outside, each of these is simply a phase with no text or with stale text, and finding the cause takes a debugger.

The console itself cannot carry the explanation. The text sits after the cursor and is erased with backspaces counted from `shown_`, so any extra output on that stream would leave the cursor in the wrong place. The class also promises that a redirected standard error stays byte for byte the same. I therefore want a separate destination that exists only when somebody asks for it. An environment variable fits, because the declarations in `progress.h` stay as they are and callers need no new argument.

`HALDOR_PROGRESS_TRACE` names a file that is opened for appending on first use and kept in a function-local static, the same pattern that the `isatty` result already follows. If the variable is unset or empty, or the file does not open, the stream is null and `trace()` returns at once. An unopenable path is therefore silent. I accept that, because a complaint on standard error would break the promise about redirected output, and a missing file is easy to notice.

Each trace line carries the phase label and is flushed immediately, so a program that dies in the middle of a phase still leaves what it had reported. I format the message into a local buffer first and then write the complete line with one `fprintf`. That keeps the label and message of one event together, even if two phases trace from different threads.

The constructor has two reasons for turning itself off, and they point to different mistakes. A null stream is probably a setup error in the caller, while a stream that is not a terminal is the ordinary redirected run. The trace names whichever applies, with the null stream taking precedence when both hold. This branch still does not read the clock, so an object that is off reports only that reason and no duration.

A count beyond the total is worth reporting because it means the caller passed a wrong total or counts records twice. I test for it in `check()` rather than in `update()`, which is inline and must stay cheap. Before the mark moves, `next_check_ - step_` is the count at the previous check, or zero before the first one. Comparing that value with `total_` reports the overrun at the first check that sees it and not again, without a new member. The price is that an overrun smaller than the remaining distance to the next check can go unseen.

The delay test needs care. Today the clock is read in `check()` only while `shown_` is zero, and I keep that condition as the outer test, so the number of reads there does not change. The elapsed time goes into a local variable, which is compared with `kDelay` as before and then traced once the delay is over. In `finish()` I do need an extra clock read for the duration, so it happens only when the trace stream exists. A test that supplies its own clock and counts the calls therefore sees the same count when the variable is unset.

The most useful line is the one for a phase that ends without drawing. There are two distinct causes. Either no count ever reached the first mark, or every check came before the delay was over. I can tell them apart because `next_check_` still equals `step_` until the first check moves it to at least twice that value. `finish()` has to make this comparison before it overwrites `next_check_` with `UINT64_MAX`. If something was drawn, `last_value_` is not negative, and the trace gives the percentage, or the lower bound of the count bucket when the total is unknown.

Take a phase labelled hashing with `total_` 200 and `step_` 1, whose first update is 300 at 1500 ms and which finishes at 1800 ms. The present lines draw and later erase the text, and no record of the wrong count remains. With the variable set, the new lines write "progress: hashing: count 300 is past the total 200", then "progress: hashing: delay over after 1500 ms, drawing from count 300", and at the end "progress: hashing: finished after 1800 ms, last drawn at 100%". The terminal receives the same bytes in both cases.

Now take a phase labelled passes with `total_` 0 and `step_` 4096 that handles 4000 slow records in 20 seconds. No update reaches `check()`, so the user looks at a silent console for the whole time, and the present `finish()` has nothing to erase and says nothing. The new trace reads "progress: passes: finished after 20000 ms, never drawn: no count reached 4096". That tells a maintainer to look at the step rather than at the terminal. I leave the step itself alone, since changing when text appears is a separate decision.

The two places that write to the terminal share the same pair of calls, so I move them into `write_text()`, which reports a short write or a failed flush with the text of `errno`. Both calls still run in the same order, and `shown_` is still updated after a failure, so the drawing logic does not change. In `draw()`, a label that overflows the 160-byte buffer is still cut to 159 characters, and the trace now gives both lengths. That line repeats with every redraw, which is acceptable for an opt-in file.

A test should first pin down that, with the variable unset, a supplied stream receives the same bytes and a supplied clock is read as often as before. With the variable set before the first `Progress` is built, it should check the two reasons for being off, the single overrun line and the two endings without a draw. Because the file is chosen once per process, those cases probably need a process of their own. Calling `finish()` twice must yield one closing line, which the existing `finished_` guard ensures.

@@ -3,14 +3,19 @@
  * update() calls check() only when the count reaches next_check_. check() moves that mark on by
  * step_ records and, until the first draw, waits for kDelay to pass. draw() writes only when the
  * percentage (or count bucket) changes, backspacing over the previous text. finish(), also run by
- * the destructor, erases whatever is shown.
+ * the destructor, erases whatever is shown. With HALDOR_PROGRESS_TRACE set to a file path, the
+ * reasons for drawing or not drawing are appended to that file; the terminal stream gets the same.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace haldor {
@@ -24,6 +29,41 @@
 bool stderr_is_terminal() {
   static const bool terminal = isatty(fileno(stderr)) == 1;
   return terminal;
+}
+
+// The file that HALDOR_PROGRESS_TRACE names, opened for appending once per process. It is null, and
+// nothing is traced, when the variable is unset or empty or the file does not open.
+std::FILE* trace_stream() {
+  static std::FILE* const stream = [] {
+    const char* path = std::getenv("HALDOR_PROGRESS_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return stream;
+}
+
+// Appends one line about the phase `label` to the trace file, if there is one.
+void trace(const char* label, const char* message, ...) {
+  std::FILE* stream = trace_stream();
+  if (!stream) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, message);
+  const int length = std::vsnprintf(text, sizeof text, message, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stream, "progress: %s: %s\n", label, text);
+  std::fflush(stream);
+}
+
+// Writes to the terminal stream at once; a failure is only traced.
+void write_text(std::FILE* stream, const std::string& text, const char* label) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  if (!written || !flushed) trace(label, "writing %zu bytes failed: %s", text.size(), std::strerror(errno));
+}
+
+long long whole_milliseconds(ProgressOutput::Clock::duration span) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     next_check_ = UINT64_MAX;
     step_ = 0;
     finished_ = true;
+    trace(label_, out_.stream ? "off: the stream is not a terminal" : "off: there is no stream");
     return;
   }
   start_ = now();
@@ -75,11 +116,19 @@
 }
 
 void Progress::check(std::uint64_t done) {
+  const std::uint64_t previous = next_check_ - step_;  // the count at the last check, 0 before the first
   next_check_ = done + step_;
   if (finished_) return;
+  // The drawn text is clamped to 100%, so the first check past the total is traced.
+  if (total_ && done > total_ && previous <= total_)
+    trace(label_, "count %" PRIu64 " is past the total %" PRIu64, done, total_);
   // Once something is shown, every check reaches draw(), which skips the write itself when the
   // value is unchanged.
-  if (shown_ == 0 && now() - start_ < kDelay) return;
+  if (shown_ == 0) {
+    const auto waited = now() - start_;
+    if (waited < kDelay) return;
+    trace(label_, "delay over after %lld ms, drawing from count %" PRIu64, whole_milliseconds(waited), done);
+  }
   draw(done);
 }
 
@@ -91,10 +140,17 @@
   last_value_ = value;
   char text[160];
   int length = format(text, sizeof text, label_, done, total_);
-  if (length < 0) return;
+  if (length < 0) {
+    trace(label_, "formatting count %" PRIu64 " failed", done);
+    return;
+  }
   // snprintf returns the length it would have written, so the length is capped at the 159
   // characters the buffer holds.
-  length = std::min<int>(length, static_cast<int>(sizeof text) - 1);
+  constexpr int kLongest = static_cast<int>(sizeof text) - 1;
+  if (length > kLongest) {
+    trace(label_, "text cut from %d to %d characters", length, kLongest);
+    length = kLongest;
+  }
   if (shown_ == 0 && out_.flush_first) std::fflush(out_.flush_first);  // the phase message comes first
   std::string line(static_cast<std::size_t>(shown_), '\b');
   line.append(text, static_cast<std::size_t>(length));
@@ -104,8 +160,7 @@
     line.append(static_cast<std::size_t>(shown_ - length), ' ');
     line.append(static_cast<std::size_t>(shown_ - length), '\b');
   }
-  std::fwrite(line.data(), 1, line.size(), out_.stream);
-  std::fflush(out_.stream);
+  write_text(out_.stream, line, label_);
   shown_ = length;
 }
 
@@ -115,8 +170,7 @@
   std::string line(n, '\b');
   line.append(n, ' ');
   line.append(n, '\b');
-  std::fwrite(line.data(), 1, line.size(), out_.stream);
-  std::fflush(out_.stream);
+  write_text(out_.stream, line, label_);
   shown_ = 0;
 }
 
@@ -124,8 +178,20 @@
   // A second call, such as the destructor after an explicit finish(), returns at once.
   if (finished_) return;
   finished_ = true;
+  const bool checked = next_check_ != step_;  // the first check moves the mark past step_
   next_check_ = UINT64_MAX;
   erase();
+  if (!trace_stream()) return;  // the clock is read here for the trace only
+  const long long elapsed = whole_milliseconds(now() - start_);
+  if (last_value_ >= 0 && total_)
+    trace(label_, "finished after %lld ms, last drawn at %d%%", elapsed, last_value_);
+  else if (last_value_ >= 0)
+    trace(label_, "finished after %lld ms, last drawn at a count of at least %" PRIu64, elapsed,
+          static_cast<std::uint64_t>(last_value_) * kUnknownTotalStep);
+  else if (checked)
+    trace(label_, "finished after %lld ms, never drawn: every check came before the delay was over", elapsed);
+  else
+    trace(label_, "finished after %lld ms, never drawn: no count reached %" PRIu64, elapsed, step_);
 }
 
 }  // namespace haldor
